When a host check goes wrong, the trace gives too little to tell why. A socket option that cannot be set passes unnoticed. An address too short to use ends the check without a word from the check itself, and a failed connection shows only the address in the label, not the port. A host that never gives a positive status is reported like any other. Each of these four cases should leave its own line in the trace with the details that help diagnosis. Label texts and the course of the check should stay as they are.

The check has four places where something goes wrong and the information is dropped. SetConnectionOptions makes four setsockopt calls and discards every result. The branch for `settings.ip.size() < 2` only calls CloseConnection and returns. The connection failure writes the address to lbl_ret but leaves out the port that was just passed to ConnectToHost. PollStatus ignores what TransferRequest returns, and its loop ends in the same silent way whether a positive word came or the attempts ran out.

The last case misleads most. After PollStatus, SearchHost passes whatever word status_record holds to StatusReport, so a host that stayed silent and a host that answered with zero both produce an ordinary report. TransferRequest is declared to return true when an exchange went wrong, which is exactly what separates the two situations. I count those results and, if the word is still not positive after the loop, trace the number of requests and how many of them failed. If all of them failed, the transfer is the suspect; if none failed, the host answers but has no positive status to give.

I keep the label texts unchanged. It is tempting to put the new details into lbl_ret, but the person at the screen already gets a caption there, and other code or tests probably rely on those texts. The trace is the diagnostic channel, so error codes, ports and counts belong in it. For the same reason I do not stop the check when an option fails: it goes on today, and the connection may well work without, for example, the debug option.

For the new lines I use Trace::Aside rather than Trace::Line. Line finishes any text that is still open, so a message written just after ConnectToHost or TransferRequest could be glued to a half-written line of theirs. Aside writes a complete line of its own and leaves an open one open, so the traces of the surrounding calls keep their shape whatever those calls leave behind.

The options become a small table of level, option and name, walked in the order in which the calls stand now. The name has to be stored because the enum value cannot supply it: kTcpNoDelay and kDebug are both 0x0001 and differ only by level. Repeating a check after each of the four calls would also work, but it would copy the same message four times. The error code is read immediately after the failed call, since a later successful socket call sets it to 0. SetConnectionOptions now needs the trace as well as the sockets, so it takes the Launcher, and its call in SearchHost changes to match.

Take a system that refuses the debug option with 10013. Under the present lines setsockopt returns kSocketError and nothing records it. Under the new lines the trace gets "Option SO_DEBUG not set, error 10013" and the check continues. NumberText puts a blank before a number that is not negative, so the message text has none of its own before the code. Similarly, with the address 10.0.0.5 and port 1909, a failed connection still shows "Could not connect to:10.0.0.5" in the label, and the trace now adds "Not connected to:10.0.0.5, Port 1909".

The short-address branch also covers an empty address, for which the line reads "No usable address:;". The closing semicolon makes the emptiness visible, and a one-character address appears before it. I do not trace an error code for the failed connection, because ConnectToHost may have made further socket calls after the failure, and the last error could then belong to one of those.

A test should make one option fail and expect a single line with its name and code, while the remaining options are still set. It should expect the line for a short address, and the port in the line for a failed connection. For the status, one case should have every exchange fail and another should answer with zero each time, so that the failure counts differ. A check that succeeds throughout should add none of these lines, and the captions should be pinned in all cases.

@@ -3,7 +3,8 @@
  * used as a fixed address, any other is searched for first and replaced by the address found. It
  * then connects, asks for the status until a positive word comes, and writes the report to lbl_ret
  * and the trace. Every path after Windows Sockets has started ends in CloseConnection; only a
- * failed start returns without it.
+ * failed start returns without it. An address too short to use, a failed connection, a socket
+ * option that cannot be set and a status that never turns positive each leave a trace line.
  */
 #include "discovery/search_host.h"
 
@@ -59,26 +60,52 @@
   trace.Line("Time needed:" + NumberText(launcher.platform.clock.TickMs() - start) + " ms");
 }
 
-void SetConnectionOptions(Sockets& sockets, SocketHandle socket) {
+// An option of the host connection and the name the trace gives it.
+struct ConnectionOption {
+  SocketLevel level;
+  SocketOption option;
+  std::string_view name;
+};
+
+// In the order in which they are set.
+constexpr ConnectionOption kConnectionOptions[] = {
+    {SocketLevel::kTcp, SocketOption::kTcpNoDelay, "TCP_NODELAY"},
+    {SocketLevel::kSocket, SocketOption::kDontRoute, "SO_DONTROUTE"},
+    {SocketLevel::kSocket, SocketOption::kKeepAlive, "SO_KEEPALIVE"},
+    {SocketLevel::kSocket, SocketOption::kDebug, "SO_DEBUG"},
+};
+
+// Switches the options on. The check goes on without one that fails; the trace names it.
+void SetConnectionOptions(Launcher& launcher, SocketHandle socket) {
+  Sockets& sockets = launcher.platform.sockets;
   const std::int32_t on = 1;
-  sockets.setsockopt(socket, SocketLevel::kTcp, SocketOption::kTcpNoDelay, &on, sizeof on);
-  sockets.setsockopt(socket, SocketLevel::kSocket, SocketOption::kDontRoute, &on, sizeof on);
-  sockets.setsockopt(socket, SocketLevel::kSocket, SocketOption::kKeepAlive, &on, sizeof on);
-  sockets.setsockopt(socket, SocketLevel::kSocket, SocketOption::kDebug, &on, sizeof on);
+  for (const ConnectionOption& entry : kConnectionOptions) {
+    const int result = sockets.setsockopt(socket, entry.level, entry.option, &on, sizeof on);
+    if (result != kSocketError) continue;
+    // Read at once: the next call that succeeds sets it to 0.
+    const int error = sockets.WSAGetLastError();
+    launcher.trace.Aside("Option " + std::string(entry.name) + " not set, error" +
+                         NumberText(error));
+  }
 }
 
 // Asks for the status until a positive word comes, at most kMaxStatusRequests times.
 void PollStatus(Launcher& launcher) {
   NetState& net = launcher.net;
   int attempts = 0;
+  int failed = 0;
   // At least one request is made; transfer_done is cleared before each request.
   do {
     net.transfer_done = false;
-    TransferRequest(launcher, net.connection_socket);
+    if (TransferRequest(launcher, net.connection_socket)) ++failed;
     launcher.platform.toolkit.DoEvents();
     ++attempts;
   } while (static_cast<std::int32_t>(net.status_record.IpcStatus()) <= 0 &&
            attempts < kMaxStatusRequests);
+  if (static_cast<std::int32_t>(net.status_record.IpcStatus()) > 0) return;
+  // The failures tell a host that stays silent from one that answers without a positive word.
+  launcher.trace.Aside("No positive status after" + NumberText(attempts) + " requests," +
+                       NumberText(failed) + " of them failed");
 }
 
 // The report on the status word; sets IPC_Type when the word names a type.
@@ -119,6 +146,7 @@
   // An empty or one-character address, as a failed search leaves, stops here with the connection
   // closed.
   if (settings.ip.size() < 2) {
+    launcher.trace.Aside("No usable address:" + settings.ip + ";");
     CloseConnection(launcher);
     return;
   }
@@ -130,10 +158,12 @@
   // A handle of 0 or less counts as failed.
   if (net.connection_socket <= 0) {
     lbl_ret.SetCaption("Could not connect to:" + settings.ip);
+    launcher.trace.Aside("Not connected to:" + settings.ip + ", Port" +
+                         NumberText(settings.port));
     CloseConnection(launcher);
     return;
   }
-  SetConnectionOptions(launcher.platform.sockets, net.connection_socket);
+  SetConnectionOptions(launcher, net.connection_socket);
   // Three rounds of events run before the first status request.
   for (int i = 0; i < 3; ++i) toolkit.DoEvents();
   launcher.trace.Line("Check settings OLMA <> registy --" + settings.ip + "--");
